The interrupt tests are hard to trust when something goes wrong. If a command ends before the signal is sent, the wait consumes its exit status, so the signal goes to a process id that is no longer the program's and the failure does not say how the command ended. A wait that runs out is also reported as an early end. Please make these failures tell the truth. Also check, for every interrupted command, that the files already in the directory keep their names, sizes and times; extraction checks only names today.

The four tests share one sequence. They start a command, wait with waitForGrowth until a file passes a megabyte, send the signal with kill, collect the result with finish, and then assert that the command was still running, that it exits with status 1 and that its error text ends in the abort message. Each test carries its own copy of these steps, so a weakness in the sequence is present four times and has to be mended in one shared place.

The first weakness is in waitForGrowth. It asks whether the program has ended by calling waitpid with WNOHANG and a null status pointer. When the child has exited, that call returns its pid, and it also reaps the child. The exit status is thrown away at that moment, and the kernel may give the pid to another process. The function returns false, but the caller cannot undo what the question has cost.

The tests then call kill before they look at the returned flag. In the early-exit case the signal therefore goes to a pid that no longer belongs to the program. Usually kill just fails, but on a busy machine the number may be in use again, and an unrelated process of the same user would get SIGINT, SIGTERM or SIGHUP. A test should not be able to do that, however rare the case is.

Take a command that exits at once with status 2 because it rejects its arguments. Under the present lines, waitpid returns the pid, waitForGrowth returns false, and finish is left to wait for a child that has already been reaped, so it probably cannot report the 2. The assertion then prints only that the add ended before it could be interrupted. Whoever reads the failure learns neither the status nor the error text, although that text probably names the cause.

There is a second untruth in the same flag. The loop gives up after 60000 rounds of one millisecond and returns false there as well. A program that is still running but never writes a megabyte to the expected file is therefore reported as one that ended early. Those two failures call for different investigations, so a bool is too narrow. I want three outcomes: the growth is seen, the program ended, or the time ran out.

To ask without reaping, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an exited child in its waitable state, so the pid stays reserved and finish can still collect the status. With WNOHANG, waitid returns 0 both when the child has exited and when it has not, and the difference is in si_pid. I therefore zero the siginfo_t before each call and treat a nonzero si_pid as the end. A failing call also counts as the end, which matches the present treatment of -1 from waitpid.

With the same command that exits with status 2, the new wait returns Ended and the child stays a zombie. The kill that follows has no effect on a zombie, and its pid cannot have been reused. After that, finish waits for the child as it does for any other, and the failure message carries status 2 and the error text. I considered skipping kill in this case, but it is harmless now, and the timeout case does need the signal so that finish does not wait for a program that is still busy.

Another way would be to keep waitpid and store the status it returns. But Started has no field for a status, and finish would still wait for the pid, so that route needs changes in the shared support code. Leaving the child unreaped keeps the whole correction here and leaves the contract of finish alone: it waits for the program and collects its output.

The second gap is in what the tests check afterwards. The add tests compare the old archive's bytes and time, but the extraction test only compares the directory listing with ARC.ZR. Suppose the header takes 40 bytes: the archive is then 805306409 bytes long, which is the header, 805306368 bytes of data and the end byte. If an interrupted extraction cut the archive to nothing, the listing would still be ARC.ZR and the test would pass.

The inputs of the add tests have the same gap. The names big and BIG.WAV are expected to remain, but their sizes and times are not checked. I therefore take a snapshot of the directory before the start, one string per file with name, size and time, and compare it with a second one after the abort. In the creation test the only string is "big 805306368 1000000000" both times. Strings keep the comparison simple, and a mismatch shows directly which file changed and how.

The time in the snapshot is in whole seconds, so a file rewritten within the second of its creation could look untouched. For that reason the files that a command only reads get a fixed old time, 1000000000, before the command starts. The sparse input gets it where it is made, and the WAV file and the archive to be extracted get it in their tests. The old archive in the add tests keeps its own time, 123456789, because those tests already assert that value.

I do not compare the contents of the large sparse files. Reading 768 MB into memory twice for each signal would make the tests slow, and it would add little to size and time for files that the command has no reason to write. The existing byte comparison of the small old archive stays, and so do the explicit listings. The snapshot is an additional check and replaces none of them.

The shared sequence fits best as a member of the Interrupt fixture, because it needs GetParam for the signal. Its fatal assertions only leave the member function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The result stays in the fixture for the one test that also compares standard output. In the WAV test the status check loses its level suffix, so SCOPED_TRACE names the level instead. I also assert that the pid is positive before any signal is sent, since Started begins with pid -1 and kill gives that value a much wider meaning.

For a program that behaves well, every test should pass as before: status 1, the abort text at the end of the errors, and an unchanged directory. The new comparison should hold too, since adding only reads its inputs and extracting only reads the archive. The calls to waitid rely on sys/wait.h, so I include it directly instead of hoping that another header brings it in. The opening comment should also say that the files a command only reads keep their size and time.

@@ -1,8 +1,10 @@
 // The interrupt signals while a long command runs: the old archive survives
 // byte for byte with its time, and no temporary or half-written file stays.
+// The files that a command only reads keep their size and time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr off_t kBig = (off_t)768 << 20;  // long enough to be interrupted
+constexpr int64_t kReadTime = 1000000000;  // of files only read: old, so that a rewrite shows
 
 // A sparse file: takes no room until something copies it.
 void sparseFile(const std::string& path, off_t size) {
@@ -24,6 +27,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+    setMtime(path, kReadTime);
 }
 
 off_t sizeOf(const std::string& path) {
@@ -31,14 +35,31 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Waits until the file has grown past a megabyte while the program runs.
-bool waitForGrowth(const Started& s, const std::string& path) {
+// The files in dir, sorted: "name size time" each.
+std::vector<std::string> snapshot(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        files.push_back(name + " " + std::to_string(sizeOf(path)) + " " +
+                        std::to_string(mtimeOf(path)));
+    }
+    return files;
+}
+
+enum class Growth { Seen, Ended, TimedOut };
+
+// Waits until the file has grown past a megabyte while the program runs. A
+// program that ends first is not reaped: its pid stays taken, and finish()
+// still gets its status.
+Growth waitForGrowth(const Started& s, const std::string& path) {
     for (int i = 0; i < 60000; ++i) {
-        if (sizeOf(path) > (1 << 20)) return true;
-        if (waitpid(s.pid, nullptr, WNOHANG) != 0) return false;  // ended (or reaped) already
+        if (sizeOf(path) > (1 << 20)) return Growth::Seen;
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        if (waitid(P_PID, (id_t)s.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return Growth::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return Growth::TimedOut;
 }
 
 struct Signal {
@@ -46,7 +67,30 @@
     const char* name;
 };
 
-class Interrupt : public ::testing::TestWithParam<Signal> {};
+class Interrupt : public ::testing::TestWithParam<Signal> {
+protected:
+    // Runs the program in dir and sends it the signal once the file named
+    // growing has passed a megabyte. Checks that the program aborts and that
+    // the files in dir are as they were before.
+    void interrupt(Program p, const std::string& dir, const std::vector<std::string>& args,
+                   const std::string& growing) {
+        const std::vector<std::string> before = snapshot(dir);
+        Started s = start(p, dir, args);
+        ASSERT_GT(s.pid, 0) << "the command did not start";
+        const Growth growth = waitForGrowth(s, dir + "/" + growing);
+        kill(s.pid, GetParam().number);
+        result = finish(s);
+        ASSERT_TRUE(growth != Growth::Ended)
+            << "the command ended before it could be interrupted, with status " << result.status
+            << " and errors:\n" << result.err;
+        ASSERT_TRUE(growth != Growth::TimedOut) << growing << " did not pass a megabyte in time";
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.ends_with("\nError: User abort!\n")) << result.err;
+        EXPECT_EQ(snapshot(dir), before);
+    }
+
+    Result result;  // of the last interrupted command
+};
 
 TEST_P(Interrupt, DuringAnAddTheOldArchiveSurvives) {
     zrtest::TempDir dir;
@@ -54,14 +98,10 @@
     writeFile(dir.file("ARC.ZR"), old);
     setMtime(dir.file("ARC.ZR"), 123456789);
     sparseFile(dir.file("big"), kBig);
-    Started s = start(Program::Zr32, dir.path, {"a", "-c0", "ARC", "big"});
-    bool running = waitForGrowth(s, dir.file("rqtmp0.OOO"));
-    kill(s.pid, GetParam().number);
-    Result r = finish(s);
-    ASSERT_TRUE(running) << "the add ended before it could be interrupted";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with("\nError: User abort!\n")) << r.err;
-    EXPECT_EQ(r.out, banner(Program::Zr32) + "Using compression level 0\n" + archiveLine("Updating", "ARC.ZR"));
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt(Program::Zr32, dir.path, {"a", "-c0", "ARC", "big"}, "rqtmp0.OOO"));
+    EXPECT_EQ(result.out,
+              banner(Program::Zr32) + "Using compression level 0\n" + archiveLine("Updating", "ARC.ZR"));
     EXPECT_EQ(readFile(dir.file("ARC.ZR")), old);
     EXPECT_EQ(mtimeOf(dir.file("ARC.ZR")), 123456789);
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"ARC.ZR", "big"}));
@@ -82,16 +122,13 @@
     Bytes data;
     for (int i = 0; i < 270; ++i) data.insert(data.end(), samples.begin(), samples.end());
     writeFile(dir.file("BIG.WAV"), zrtest::makeWavRaw(zrtest::WavSpec{}, data));
+    setMtime(dir.file("BIG.WAV"), kReadTime);
     for (const char* level : {"-c2", "-c5"}) {
+        SCOPED_TRACE(level);
         writeFile(dir.file("ARC.ZR"), old);
         setMtime(dir.file("ARC.ZR"), 123456789);
-        Started s = start(Program::Zr32, dir.path, {"a", level, "ARC", "BIG.WAV"});
-        bool running = waitForGrowth(s, dir.file("rqtmp0.OOO"));
-        kill(s.pid, GetParam().number);
-        Result r = finish(s);
-        ASSERT_TRUE(running) << "the add ended before it could be interrupted";
-        EXPECT_EQ(r.status, 1) << level;
-        EXPECT_TRUE(r.err.ends_with("\nError: User abort!\n")) << r.err;
+        ASSERT_NO_FATAL_FAILURE(
+            interrupt(Program::Zr32, dir.path, {"a", level, "ARC", "BIG.WAV"}, "rqtmp0.OOO"));
         EXPECT_EQ(readFile(dir.file("ARC.ZR")), old) << level;
         EXPECT_EQ(mtimeOf(dir.file("ARC.ZR")), 123456789) << level;
         EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"ARC.ZR", "BIG.WAV"})) << level;
@@ -101,13 +138,8 @@
 TEST_P(Interrupt, DuringCreationNothingStays) {
     zrtest::TempDir dir;
     sparseFile(dir.file("big"), kBig);
-    Started s = start(Program::Zr16, dir.path, {"a", "-c0", "NEW", "big"});
-    bool running = waitForGrowth(s, dir.file("rqtmp0.OOO"));
-    kill(s.pid, GetParam().number);
-    Result r = finish(s);
-    ASSERT_TRUE(running) << "the add ended before it could be interrupted";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with("\nError: User abort!\n")) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt(Program::Zr16, dir.path, {"a", "-c0", "NEW", "big"}, "rqtmp0.OOO"));
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"big"});
 }
 
@@ -121,13 +153,8 @@
     const Bytes head = entryBytes(e);
     writeFile(dir.file("ARC.ZR"), head);
     ASSERT_EQ(truncate(dir.file("ARC.ZR").c_str(), (off_t)head.size() + kBig + 1), 0);  // ends with 0
-    Started s = start(Program::Zr16, dir.path, {"x", "ARC"});
-    bool running = waitForGrowth(s, dir.file("BIG"));
-    kill(s.pid, GetParam().number);
-    Result r = finish(s);
-    ASSERT_TRUE(running) << "the extraction ended before it could be interrupted";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with("\nError: User abort!\n")) << r.err;
+    setMtime(dir.file("ARC.ZR"), kReadTime);
+    ASSERT_NO_FATAL_FAILURE(interrupt(Program::Zr16, dir.path, {"x", "ARC"}, "BIG"));
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"ARC.ZR"});
 }
 
